The four sheets that chain three terms (bunwa33, bunwa34, bunwa35, bunwa36) have their answers recomputed only for the problems that the window runs happen to produce. Check the cancelled answer against the written problem for every admitted draw, so that a wrong answer on a rare draw cannot go unnoticed.

The opening comment describes three kinds of check. The first group looks at the rules directly: counts, ranges of values and hand-picked tuples. The arithmetic is recomputed with ExactFraction only later, from the lines that the window runs print. A sheet is a small sample of the admitted draws, so an answer that is wrong for a few digit combinations can pass. The range checks do not help, because a set of quotient values or remainders says nothing about whether an answer belongs to its problem.

The four chains deserve this check most, because their views in fracdiv3_slots.h give the answer in an already cancelled form. ThreeTerms cancels h and g, WholeChain cancels x and z, and FractionByTwoDecimals also relies on h·g being 10. I can use valuesOver, which already visits every admitted draw, and let each callable return 1 when the written chain equals the answer and 0 otherwise. The resulting set must then be exactly {1}. Opening more windows would only enlarge the sample, and would be slower.

Take the bunwa36 digits {5,5,2,8,1,1,5}. The view writes 8/25, 5 tenths and 40 tenths, and the division gives 800/5000. Its answer is 4/25, and the cross products are both 20000, so the callable returns 1. If numerator() lost one factor h, the answer would be 2/25 and the callable would return 0. The new test would then fail wherever the draw occurs, whereas today the answer of a draw outside the fixed example lines goes unchecked unless a sheet happens to contain it.

The order of operations has to follow each sheet: bunwa33 and bunwa36 divide twice from the left, while bunwa34 multiplies by e over ch() before it divides. For bunwa35 I compare A·C with B·answer, which avoids division. The callables need an explicit long long return type, because valuesOverAdmittedDraws takes a function pointer with that result and a comparison yields bool. The opening comment should mention the new check, since it lists what the first group covers.

@@ -3,7 +3,8 @@
  * bunwa35 and bunwa36, and the menu that opens them. The first group checks the sheet rules
  * directly. It checks admissible counts, the ranges of values over every admitted draw (read
  * through the digit views of fracdiv3_slots.h), and hand-picked digit tuples at the edges of each
- * rule. Example lines, print settings and the menu's layout are compared with fixed values. The
+ * rule. It also recomputes the answers of the three-term chains over every admitted draw. Example
+ * lines, print settings and the menu's layout are compared with fixed values. The
  * window runs in kRuns then parse each printed answer and problem line with regular expressions
  * and recompute the arithmetic with ExactFraction.
  */
@@ -101,6 +102,27 @@
     return f.tenths2() % 10 == 0 ? f.tenths2() / 10 : 0LL;
   });
   EXPECT_EQ(wholeSeconds, (Set{0, 1, 2, 3, 4})) << "the second decimal may be whole";
+}
+
+// Each callable gives 1 where the chain as written equals the view's cancelled answer and 0 where
+// it does not, so the set over all admitted draws must be {1}. The window runs below recompute only
+// the problems of their own sheets.
+TEST(Fracdiv3, ChainsEqualTheirCancelledAnswersOnEveryDraw) {
+  EXPECT_EQ(valuesOver("bunwa33", threeTermsOf, [](const auto& f) -> long long {
+    return dividedBy(dividedBy({f.N1(), f.D1()}, {f.ch(), f.e}), {f.n, f.D3()}) ==
+           ExactFraction{f.numerator(), f.denominator()};
+  }), (Set{1}));
+  EXPECT_EQ(valuesOver("bunwa34", threeTermsOf, [](const auto& f) -> long long {
+    return dividedBy(ExactFraction{f.N1(), f.D1()} * ExactFraction{f.e, f.ch()}, {f.n, f.D3()}) ==
+           ExactFraction{f.numerator(), f.denominator()};
+  }), (Set{1}));
+  EXPECT_EQ(valuesOver("bunwa35", wholeChainOf, [](const auto& f) -> long long {
+    return f.A() * f.C() == f.B() * f.answer();
+  }), (Set{1}));
+  EXPECT_EQ(valuesOver("bunwa36", fractionByTwoDecimalsOf, [](const auto& f) -> long long {
+    return dividedBy(dividedBy({f.N(), f.D()}, {f.tenths1(), 10}), {f.tenths2(), 10}) ==
+           ExactFraction{f.numerator(), f.denominator()};
+  }), (Set{1}));
 }
 
 // Digit tuples follow the draw order in fracdiv3_slots.h. Take bunwa4 {3,2,4,5,7,1}: W = 3, p = 2,
